The disk fault tests only cover one kind of write: a single entry set in a settings file that already exists. Replacing a whole file, and writing where no file exists yet, are never tried on a full disk or in a read-only folder, so a half-made file or a wrong error there would go unnoticed. Please test both against the same faults, expecting the same errors and nothing left behind. After a full-disk refusal, also show that the same write succeeds once there is room again. The existing checks must stay as strict.

The refusal test has four rows: a full disk, a full disk with a hard-linked file, a read-only folder and a read-only file. In every row the parent first writes `oldFile()` to game.mogu, and the child then makes one call to `support::writeProfileString` that sets `title` in `[data]`. So the faults vary, while the kind of write and the starting state do not.

The program has a second way to write. `mogu::ProfileBatch::replace` makes a file become the given contents whole, and its header promises that it works under the same lock and replaces the file as `commit()` does. `writeProfileString` is a batch of one entry, so it goes through `begin()`, `put()` and `commit()`. Nothing in this test holds `replace()` to its promise when the disk or the folder refuses.

The missing file is a different starting state too. The header says that a batch locks the folder while there is no file yet, so there is no old owner, mode or link count to consult. What can go wrong also differs: there are no old bytes to damage, but an empty or cut-off game.mogu could appear where nothing was. Every present row has the file in place, so none of them can see that.

I want both dimensions in the existing test instead of a second test function. The child report, the skip handling and the restored folder mode are needed in the same form, and a copy would drift. Two more columns, `way` and `exists`, are enough. A small `row` lambda adds each fault once per way, so the entry rows keep the names they have now and the others get the suffix ", whole file".

Not every combination makes sense. A read-only file needs a file, and so does a second hard link, so only the plain full disk and the read-only folder get rows without one. That makes six faults and states, two ways each, twelve rows in total. The expected errno does not depend on the way: `ENOSPC` for the full disk, `EACCES` for the read-only faults.

The write itself goes into a helper, `writeTitle`, which takes the way, the path and the title. For `Way::Entry` it makes the same call as today. For `Way::Whole` it builds a `ProfileBatch` and calls `replace()` with a file that holds only that title. The batch is local to the helper, so its lock is gone when the helper returns, which matters once the same child writes twice.

The size of the new contents needs care in the hard-linked row, because such a file is written in place. The old file has 4120 bytes and so occupies two 4 KiB pages, which hold 8192 bytes. The entry write grows it to 13114 bytes. The whole-file contents are 8 bytes of header line, 6 bytes of `title=`, 9000 of title and 2 of line end, which is 9016 bytes. That is still more than 8192, so the slack in the second page cannot absorb it and the refusal is real for both ways.

`arrange` has to know whether there is a file, because the tmpfs covers the folder and the old bytes are written again inside it. With `exists` false it must skip that step and go on to fill the disk. The hard link is made only for `Fault::FullDiskHardLinked`, which always has a file, so that step needs no condition of its own. In the parent, writing the file and setting its mode become conditional in the same way, while the folder mode is set in every row.

Take the read-only folder without a file as an example. Under the present lines this state cannot be expressed, because game.mogu is always written before the folder becomes 0555. Under the new lines the folder is empty, the child writes, and I expect `WriteStatus::IoError` with `EACCES`. The header reserves `ReadOnly` for a file's own permissions and calls a refusing folder an `IoError`. The folder listing must then be empty.

The listing does real work here. `support::readBytes` returns empty bytes both for a missing file and for an empty one, so comparing `after` with `before` cannot tell the two apart when there was no file. An empty game.mogu left behind still shows up as a name. I therefore build the expected names from the state: game.mogu if it existed, other.mogu for the second link, and filler in front on a full disk. This replaces the `mid(1)` expression and is as strict as before.

A refusal should also be temporary. If a failed write left a lock held, or left the file in a state that later writes trip over, the old bytes could still look right at that moment. So on the full-disk faults the child removes the filler and repeats the same write. It must now end with `WriteStatus::Ok`. The read-only rows have no such step, because there the child may have given up the rights it would need to lift the fault.

For the retry I read the title back with `support::readProfileString` and a byte limit of twice the title's length, since the default limit of 127 bytes would cut it. Comparing whole files would force me to assume which line end a new file gets, which this test has no reason to fix. In the full-disk row with an existing file, the first listing is filler and game.mogu, and the second is game.mogu alone. Without a file, the first is filler alone and the second is again game.mogu.

The hard-linked row deserves one more check after the retry: both names must hold the same bytes. Had the write gone through a rename, other.mogu would keep the old contents while game.mogu had the new ones. The child compares them, because the tmpfs exists only in its mount namespace, and sends the answer along. For the other full-disk rows that field is simply true.

The extra fields are written and read only when the fault fills the disk, and both sides ask the same `fillsDisk` helper, so the report and its reader cannot disagree. The stream status check comes after all fields have been read, so a report cut short in the retry part fails as well. The checks of status, errno and unchanged bytes keep their present form, except that the expected old bytes are empty where there was no file.

@@ -1,5 +1,6 @@
-// A write the disk or the folder refuses fails with the error that says why,
-// and the old file stays byte for byte with nothing left beside it: a full
+// A write the disk or the folder refuses, of one entry or of the whole file,
+// fails with the error that says why, and the old file stays byte for byte
+// with nothing left beside it; where there was no file, none appears: a full
 // file system (a small tmpfs mounted in a child's own mount namespace), and a
 // read-only folder or file for a user the permissions apply to (the super-user
 // ignores them, so a root child drops to nobody first). And a replaced file
@@ -32,6 +33,20 @@
 // Root writes with the super-user's rights kept; Nobody gives them up through dropToUser inside
 // the child before it writes.
 enum class Writer { Root, Nobody };
+
+// One entry set by a batch of one, or the whole file replaced: a refusal must look the same.
+enum class Way { Entry, Whole };
+
+bool fillsDisk(Fault fault) { return fault == Fault::FullDisk || fault == Fault::FullDiskHardLinked; }
+
+// Writes `title` into [data] of the file at `path`; Way::Whole leaves that entry as all the file
+// holds. The batch, and so its lock, is gone on return.
+mogu::WriteResult writeTitle(Way way, const std::string& path, const std::string& title) {
+    if (way == Way::Entry)
+        return support::writeProfileString(path, "data", "title", title);
+    mogu::ProfileBatch batch(path);
+    return batch.replace("[data]\r\ntitle=" + title + "\r\n");
+}
 
 QByteArray oldFile() {
     QByteArray bytes = "; kept byte for byte\r\n[data]\r\nmogu=1\r\ntitle=\x82\xe0\x82\xae\x82\xe7\r\n[other]\r\n";
@@ -60,9 +75,10 @@
     return full;
 }
 
-// Sets up the fault inside the child; a text saying why it cannot be set up here.
-QString arrange(Fault fault, const QString& folder) {
-    if (fault == Fault::FullDisk || fault == Fault::FullDiskHardLinked) {
+// Sets up the fault inside the child, with the old file in the folder when `exists`; a text saying
+// why it cannot be set up here.
+QString arrange(Fault fault, bool exists, const QString& folder) {
+    if (fillsDisk(fault)) {
         // Mounting needs a mount namespace of one's own; without root, a user
         // namespace too, in which this user is root.
         const uid_t uid = geteuid();
@@ -84,10 +100,10 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
-        // The mount hides the game.mogu the parent wrote, so the same bytes are written again
-        // inside it. The tmpfs root has its own mode 0755, so the 0555 on the covered folder plays
-        // no part.
-        if (!support::writeBytes(folder + QStringLiteral("/game.mogu"), oldFile()))
+        // The mount hides the game.mogu the parent wrote, if any, so the same bytes are written
+        // again inside it. The tmpfs root has its own mode 0755, so the 0555 on the covered folder
+        // plays no part.
+        if (exists && !support::writeBytes(folder + QStringLiteral("/game.mogu"), oldFile()))
             return QStringLiteral("cannot write into the tmpfs");
         if (fault == Fault::FullDiskHardLinked
             && link(QFile::encodeName(folder + QStringLiteral("/game.mogu")).constData(),
@@ -110,19 +126,34 @@
     Q_OBJECT
 
 private slots:
-    // The error column is the errno the write must report. EACCES appears twice, but the status
-    // tells the cases apart: ReadOnly for the file, IoError for the folder.
+    // The error column is the errno the write must report. Both read-only faults give EACCES, but
+    // the status tells them apart: ReadOnly for the file, IoError for the folder. A read-only file
+    // and a second link need a file, so only the other two faults have rows without one.
     void refusedWriteKeepsOldFile_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("error");
-        QTest::newRow("full disk") << Fault::FullDisk << ENOSPC;
-        QTest::newRow("full disk, hard-linked file") << Fault::FullDiskHardLinked << ENOSPC;
-        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << EACCES;
-        QTest::newRow("read-only file") << Fault::ReadOnlyFile << EACCES;
+        const auto row = [](const char* name, Fault fault, bool exists, int error) {
+            for (const Way way : {Way::Entry, Way::Whole}) {
+                QByteArray tag = name;
+                if (way == Way::Whole)
+                    tag += ", whole file";
+                QTest::newRow(tag.constData()) << fault << way << exists << error;
+            }
+        };
+        row("full disk", Fault::FullDisk, true, ENOSPC);
+        row("full disk, hard-linked file", Fault::FullDiskHardLinked, true, ENOSPC);
+        row("full disk, no file yet", Fault::FullDisk, false, ENOSPC);
+        row("read-only folder", Fault::ReadOnlyFolder, true, EACCES);
+        row("read-only folder, no file yet", Fault::ReadOnlyFolder, false, EACCES);
+        row("read-only file", Fault::ReadOnlyFile, true, EACCES);
     }
 
     void refusedWriteKeepsOldFile() {
         QFETCH(Fault, fault);
+        QFETCH(Way, way);
+        QFETCH(bool, exists);
         QFETCH(int, error);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -131,11 +162,13 @@
         const QString folder = dir.filePath(QStringLiteral("game"));
         const QString path = folder + QStringLiteral("/game.mogu");
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(support::writeBytes(path, oldFile()));
         // Folder and file modes are opposites, so only one of them refuses. The read-only file
         // lies in a folder open to all, where a rename could replace it, and must still be
-        // refused; the read-only folder holds a file anyone may write.
-        QVERIFY(support::setMode(path, fault == Fault::ReadOnlyFile ? 0444 : 0666));
+        // refused; the read-only folder holds a file anyone may write, or none.
+        if (exists) {
+            QVERIFY(support::writeBytes(path, oldFile()));
+            QVERIFY(support::setMode(path, fault == Fault::ReadOnlyFile ? 0444 : 0666));
+        }
         QVERIFY(support::setMode(folder, fault == Fault::ReadOnlyFile ? 0777 : 0555));
 
         // The child only reports and the parent checks, because a failure recorded by QtTest in
@@ -145,18 +178,32 @@
         const support::ChildResult child = support::runInChild([&] {
             QByteArray report;
             QDataStream out(&report, QIODevice::WriteOnly);
-            if (const QString why = arrange(fault, folder); !why.isEmpty()) {
+            if (const QString why = arrange(fault, exists, folder); !why.isEmpty()) {
                 out << why;
                 return report;
             }
             const QByteArray before = support::readBytes(path);
-            // The long title would take the file from 4120 to 13114 bytes (six old title bytes
-            // out, 9000 in). Two 4 KiB pages hold 8192, so the slack in the last page cannot
-            // absorb the growth, even when writing in place.
-            const mogu::WriteResult result =
-                support::writeProfileString(path.toStdString(), "data", "title", std::string(9000, 'T'));
+            // As an entry, the long title would take the file from 4120 to 13114 bytes (six old
+            // title bytes out, 9000 in); the whole file written anew has 9016. Two 4 KiB pages
+            // hold 8192, so the slack in the last page cannot absorb either, even when writing in
+            // place.
+            const std::string title(9000, 'T');
+            const mogu::WriteResult result = writeTitle(way, path.toStdString(), title);
             out << QString() << int(result.status) << result.systemError << before
                 << support::readBytes(path) << support::entries(folder);
+            // With room on the disk again the same write must land: the refused one left no lock
+            // and no damage in its way. Here too only the child can look at the files.
+            if (fillsDisk(fault)) {
+                const bool freed = QFile::remove(folder + QStringLiteral("/filler"));
+                const mogu::WriteResult retry = writeTitle(way, path.toStdString(), title);
+                const std::string stored =
+                    support::readProfileString(path.toStdString(), "data", "title", "missing", 2 * title.size());
+                const bool linksAgree =
+                    fault != Fault::FullDiskHardLinked
+                    || support::readBytes(folder + QStringLiteral("/other.mogu")) == support::readBytes(path);
+                out << freed << int(retry.status) << QByteArray::fromStdString(stored) << linksAgree
+                    << support::entries(folder);
+            }
             return report;
         });
         // Comes before the checks, since a failing one returns at once and QTemporaryDir could not
@@ -173,21 +220,42 @@
         if (!skip.isEmpty())
             MOGU_SKIP_WITHOUT_PRIVILEGE(qPrintable(skip));
         in >> status >> systemError >> before >> after >> names;
+        bool freed = false, linksAgree = false;
+        int retryStatus = -1;
+        QByteArray retryTitle;
+        QStringList retryNames;
+        if (fillsDisk(fault))
+            in >> freed >> retryStatus >> retryTitle >> linksAgree >> retryNames;
         // A report cut short leaves the stream in an error state, so default values are not
         // mistaken for results.
         QCOMPARE(in.status(), QDataStream::Ok);
 
-        QCOMPARE(before, oldFile());
+        QCOMPARE(before, exists ? oldFile() : QByteArray());
         QCOMPARE(status, int(fault == Fault::ReadOnlyFile ? mogu::WriteStatus::ReadOnly : mogu::WriteStatus::IoError));
         QCOMPARE(systemError, error);
         QCOMPARE(after, before);
-        // Only the full-disk faults create the filler, so mid(1) drops it for the read-only ones.
-        // A temporary left behind would show up as an extra name.
-        const QStringList expected{"filler", "game.mogu"};
+        // Only the full-disk faults create the filler. A temporary left behind would show up as an
+        // extra name, and so would an empty new file, which reads the same as a missing one.
+        QStringList expected;
+        if (fillsDisk(fault))
+            expected << QStringLiteral("filler");
+        if (exists)
+            expected << QStringLiteral("game.mogu");
         if (fault == Fault::FullDiskHardLinked)
-            QCOMPARE(names, expected + QStringList{"other.mogu"});
-        else
-            QCOMPARE(names, fault == Fault::FullDisk ? expected : expected.mid(1));
+            expected << QStringLiteral("other.mogu");
+        QCOMPARE(names, expected);
+
+        if (fillsDisk(fault)) {
+            QVERIFY(freed);
+            QCOMPARE(retryStatus, int(mogu::WriteStatus::Ok));
+            QCOMPARE(retryTitle, QByteArray(9000, 'T'));
+            // A rename would have left the second link on the old content.
+            QVERIFY(linksAgree);
+            QStringList landed{QStringLiteral("game.mogu")};
+            if (fault == Fault::FullDiskHardLinked)
+                landed << QStringLiteral("other.mogu");
+            QCOMPARE(retryNames, landed);
+        }
     }
 
     // What a replacement keeps, by the file's mode, owner and links and by
